When placed sessions are moved, the user sees which ring is being moved but not why. A run over sessions that break a condition doesn't say which condition failed, and an edited session in a fixed ring halts exactly like one that found no other place.

Show the reason in the main window's status bar: the first condition found broken, or that the session is marked. For an edited session that cannot move, say whether it is fixed itself or another member of its ring is. Clear the reason when the walk ends or the user stops it. Which rings are moved, and in what order, must not change.

The information the user lacks already exists for a moment and is then thrown away. `BreaksCondition` joins five checks with `&&` into `meetsAll` and returns its negation. When one check fails, the code has just established which condition is broken, but the caller receives only true. `Selected` passes that bool on, and `MovingLoop` shows the ring's progress and calls `MoveRing` without any idea of the cause.

This matters because the conditions are settings the user can change. If rings keep being taken up for the daily load of a teacher, the sensible reaction differs from the one for a broken alternation. Today both cases look alike on the screen, so the user has to open the timetable and work out the cause by hand.

The edited session has a related problem. In `RunMoveEdited` a fixed ring sets `RunState` to `RunStop`, just as a search that found nothing would, and the failure display that follows is the same for both. It is more confusing when the edited session carries no `SessionFixed` flag and another member of its ring does, because nothing about the edited session itself explains the refusal.

I replace the bool with an enumeration, `MoveReason`. It has one value per check, one for a marked session, and `None` for a session that stays where it is. `FirstBrokenCondition` takes over from `BreaksCondition`, and `ReasonToMove` takes over from `Selected`. The loop then makes a single call, compares the result with `None`, and still holds the reason when it is time to show it. An output parameter next to the old bool would also work, but it would allow a selected session with no reason, a state that has no meaning here.

The order of the checks has to survive the rewrite. The `&&` chain evaluates from left to right and stops at the first false, and a sequence of early returns does the same with the same arguments. The early exit for a `PreferenceCheck` result of 2 stays ahead of everything. `TeacherDayLoadCheck` fills per-teacher caches of the run, so I want it to be called in exactly the situations in which it is called now, and not once more just to produce a text.

Two comparisons are inverted, and they deserve care. The alternation test is met when the state is `>= settings.AlterMin`, so it is broken when the state is `< settings.AlterMin`. With `AlterMin` at 1 and a state of 0, the present expression `0 >= 1` is false and the session is taken without explanation. Under the new lines `0 < 1` is true and the result is `MoveReason::Alternation`. With `AlterMin` at 0 and a state of 0, neither version finds a fault. In the same way, the preference test `!= 0` becomes `== 0`.

As a second example, take a placed session that passes weighting and alternation but leaves a gap in its teacher's day, so that `ContiguityCheck` at `ContiguityNoGap` is false. At present `meetsAll` is false and the ring is moved in silence. With the new lines the ring is moved just the same, and the status bar reads "Se mueve porque no cumple la contigüidad". If that session also violates a preference, only contiguity is named, because the later checks are not run. Naming every broken condition would need extra checks for each selected session, and the first one is enough to tell the user where to look.

For the display I choose `SetStatusText` over the run's banner label. `ShowRingProgress` and `ShowRingFailure` already speak through the banner, so a second writer there would overwrite one of them. A message box is out of the question, since the loop would stop at every ring. `SilentUserInterface` ignores status texts, so a headless run with it is unaffected. The interface offers panels 0 and 1, and I use panel 0 through a named constant. Whether the main window keeps something permanent in that panel still has to be checked.

The texts go through `LangText` with Spanish defaults, like the refusals in `RunMoveEdited`. A language file without the new keys falls back to the default, so no file has to change with this. The texts are Windows-1252 bytes, hence the hexadecimal escapes. A hexadecimal escape absorbs any hexadecimal digit that follows it, but here the next characters are `n`, `i` or a blank, so the literals need no splitting.

A status text outlives the code that wrote it, so clearing matters as much as writing. When the walk goes below index 0, I clear the panel before `FinishRun`, so that any status text which the end of the run may set is not wiped. The same happens at `RunStoppedAfterChoice`, where the function returns without reaching `FinishRun` and the reason would otherwise stay behind.

The `RunStop` branch needs a distinction. If the ring simply found no other place, the reason is most useful during the halt, because the user can read which condition remains broken. In the moving modes such a halt goes on by itself after one second, and the next selected ring replaces the text. If `UserStopped` is set, the user ended the work and the text no longer describes anything in progress, so I clear it. Someone who closes the window during that short automatic halt can still leave the text in the panel until another status text replaces it. I accept that, because clearing at every halt would hide the reason when it helps most.

`RunMoveEdited` clears the panel right after showing the progress, so that a reason left by an earlier walk is not taken for a statement about the edited ring. If the ring is fixed, `ShowFixedRing` then looks at the edited session's own flag. When that flag is set, the text says that the edited session is fixed. When the session's flags are 0 and another member has `SessionFixed`, the text says that a session joined to it is. Today both cases set `RunStop` and nothing more. They still set it, so whatever follows the halt behaves as before. A ring that is not fixed leaves the panel empty, because the user asked for that move and needs no reason for it.

`RingIsFixed` remains the first test in `ReasonToMove`, for both kinds of run, so a fixed ring yields `None` even if its session is marked or breaks a condition. The walk also keeps stepping down by one index after an unselected session. The reason therefore belongs to the particular member that caused the ring to be taken up, and this can be a lower member when the upper ones meet every condition.

Tests should use a user interface that records its status texts. I would pin one text for each of the five conditions, with a session that breaks just that one, and a session that breaks two, where the earlier check must win. A marked session should give its own text, and the last text recorded by this code before the end of a walk should be empty. For the edited session I would cover both fixed cases and an ordinary move after a stale text. Finally, a comparison of the moved rings and their order with the present results would guard the rewritten checks.

@@ -1,6 +1,8 @@
 // The moving modes: placed sessions that break a condition, marked
-// sessions, the edited session. A fixed ring is never moved.
-
+// sessions, the edited session. A fixed ring is never moved. The status bar
+// tells why a ring is moved, or why the edited one cannot be.
+
+#include <string>
 #include <vector>
 
 #include "core/generation/ConditionChecks.h"
@@ -17,32 +19,91 @@
 // flagged SessionMarked.
 enum class MovingKind { Breaking, Marked };
 
-// A placed session that breaks one of the conditions in force; one on a
-// preferred cell is never taken.
-bool BreaksCondition(const Model& model, GeneratorRun& run, int index) {
+// Why the walk takes up a session: the first condition it breaks, in the order in which the checks
+// run, or its mark. None leaves the session where it is.
+enum class MoveReason {
+  None,
+  Weighting,
+  Alternation,
+  Contiguity,
+  Preferences,
+  TeacherDayLoad,
+  Marked,
+};
+
+// The panel of the main window's status bar that shows the reason.
+constexpr int MoveReasonPanel = 0;
+
+// The status text for a reason; empty for None.
+std::string MoveReasonText(const UserInterface& ui, MoveReason reason) {
+  switch (reason) {
+    case MoveReason::Weighting:
+      return ui.LangText("SMovPonder", "Se mueve porque no cumple la ponderaci\xF3n");
+    case MoveReason::Alternation:
+      return ui.LangText("SMovAlter", "Se mueve porque no cumple la alternancia");
+    case MoveReason::Contiguity:
+      return ui.LangText("SMovContig", "Se mueve porque no cumple la contig\xFCidad");
+    case MoveReason::Preferences:
+      return ui.LangText("SMovPrefer", "Se mueve porque no cumple las preferencias");
+    case MoveReason::TeacherDayLoad:
+      return ui.LangText("SMovCarga", "Se mueve porque no cumple la carga diaria del profesor");
+    case MoveReason::Marked:
+      return ui.LangText("SMovMarcada", "Se mueve porque est\xE1 marcada");
+    case MoveReason::None:
+      break;
+  }
+  return {};
+}
+
+// Shows the reason in the status bar; None clears the panel.
+void ShowMoveReason(GenerationHost& host, MoveReason reason) {
+  UserInterface& ui = host.Ui();
+  ui.SetStatusText(MoveReasonPanel, MoveReasonText(ui, reason));
+}
+
+// Tells which session keeps the edited ring in place: the edited one itself or another member.
+void ShowFixedRing(const Model& model, GenerationHost& host, int session) {
+  UserInterface& ui = host.Ui();
+  const bool ownFlag = (model.SessionAt(session)->flags & SessionFixed) != 0;
+  ui.SetStatusText(MoveReasonPanel,
+                   ownFlag ? ui.LangText("SSesEditFija", "La sesi\xF3n editada es fija")
+                           : ui.LangText("SSesUnidaFija", "Una sesi\xF3n unida a la editada es fija"));
+}
+
+// The first condition in force that a placed session breaks; None when it
+// meets them all, and for one on a preferred cell, which is never taken.
+MoveReason FirstBrokenCondition(const Model& model, GeneratorRun& run, int index) {
   const Session& s = *model.SessionAt(index);
-  if (!s.Placed()) return false;
+  if (!s.Placed()) return MoveReason::None;
   const GenerationSettings& settings = run.Settings;
   const int start = RingStartSlot(model, index);
   // A result of 2 ends the test before the other checks run, and a result of 0 counts as breaking
   // below.
-  if (PreferenceCheck(model, settings, &run.Cache, index, start, settings.PreferMax) == 2) return false;
-  // The checks run in order and stop at the first one that fails, so any false one marks the
-  // session. The last argument is 1 only when TeacherMinSessions is set.
-  const bool meetsAll =
-      WeightingCheck(model, settings, index, start, settings.PondMax) &&
-      AlternationState(model, s, s.startSlot, settings.AlterMin, settings.AdvancedGeneration) >= settings.AlterMin &&
-      ContiguityCheck(model, settings, index, start, ContiguityNoGap) &&
-      PreferenceCheck(model, settings, &run.Cache, index, start, settings.PreferMax) != 0 &&
-      TeacherDayLoadCheck(model, run, -1, index, start, settings.TeacherMinSessions ? 1 : 0);
-  return !meetsAll;
-}
-
-bool Selected(const Model& model, GeneratorRun& run, MovingKind kind, int index) {
+  if (PreferenceCheck(model, settings, &run.Cache, index, start, settings.PreferMax) == 2) return MoveReason::None;
+  // The checks run in order and stop at the first one that fails, which gives the reason.
+  if (!WeightingCheck(model, settings, index, start, settings.PondMax)) return MoveReason::Weighting;
+  if (AlternationState(model, s, s.startSlot, settings.AlterMin, settings.AdvancedGeneration) < settings.AlterMin) {
+    return MoveReason::Alternation;
+  }
+  if (!ContiguityCheck(model, settings, index, start, ContiguityNoGap)) return MoveReason::Contiguity;
+  if (PreferenceCheck(model, settings, &run.Cache, index, start, settings.PreferMax) == 0) {
+    return MoveReason::Preferences;
+  }
+  // The last argument is 1 only when TeacherMinSessions is set.
+  if (!TeacherDayLoadCheck(model, run, -1, index, start, settings.TeacherMinSessions ? 1 : 0)) {
+    return MoveReason::TeacherDayLoad;
+  }
+  return MoveReason::None;
+}
+
+// Why a run of this kind moves the session at index; None when it does not.
+MoveReason ReasonToMove(const Model& model, GeneratorRun& run, MovingKind kind, int index) {
   // Fixed rings are excluded first, for both kinds.
-  if (RingIsFixed(model, index)) return false;
-  if (kind == MovingKind::Marked) return (model.SessionAt(index)->flags & SessionMarked) != 0;
-  return BreaksCondition(model, run, index);
+  if (RingIsFixed(model, index)) return MoveReason::None;
+  if (kind == MovingKind::Marked) {
+    return (model.SessionAt(index)->flags & SessionMarked) != 0 ? MoveReason::Marked : MoveReason::None;
+  }
+  return FirstBrokenCondition(model, run, index);
 }
 
 // Walks RunIndex downward from wherever it stands. RunIndexSaved holds the start of the current
@@ -54,7 +115,8 @@
     while (run.RunIndex >= 0 && model.SessionAt(run.RunIndex)->assignment < 0) --run.RunIndex;
     if (run.RunIndex < 0) break;
     run.RunIndexSaved = run.RunIndex;
-    if (!Selected(model, run, kind, run.RunIndex)) {
+    const MoveReason reason = ReasonToMove(model, run, kind, run.RunIndex);
+    if (reason == MoveReason::None) {
       // An unselected session steps down by one index rather than a whole ring, so each member of
       // its ring is tested on its own.
       --run.RunIndex;
@@ -62,9 +124,13 @@
     }
     run.LastRing = run.RunIndex;
     ShowRingProgress(model, run, host, run.RunIndex);
+    ShowMoveReason(host, reason);
     MoveRing(model, run, host, run.RunIndex);
     if (run.RunState == RunStop) {
       ShowRingFailure(model, run, host, run.LastRing);
+      // The reason stays while the run halts on a ring that found no other place; once the user
+      // has stopped the run it no longer applies.
+      if (run.UserStopped) ShowMoveReason(host, MoveReason::None);
       // The index is left below the failed ring, so a continued run resumes with the next ring.
       run.RunIndex = run.RunIndexSaved = IndexBelowRing(model, run.LastRing);
       return;
@@ -77,12 +143,15 @@
     }
     if (run.RunState == RunStoppedAfterChoice) {
       // Returns without FinishRun and without updating RunIndexSaved.
+      ShowMoveReason(host, MoveReason::None);
       run.RunIndex = IndexBelowRing(model, run.LastRing);
       return;
     }
     run.RunIndex = IndexBelowRing(model, run.RunIndex);
   }
-  // Reached only when the walk has gone below index 0.
+  // Reached only when the walk has gone below index 0. The reason is cleared first, so that a
+  // status text set by the end of the run is kept.
+  ShowMoveReason(host, MoveReason::None);
   FinishRun(model, run, host);
 }
 
@@ -162,9 +231,12 @@
     return;
   }
   ShowRingProgress(model, run, host, session);
+  // A reason left by an earlier run does not speak of this ring.
+  ShowMoveReason(host, MoveReason::None);
   if (RingIsFixed(model, session)) {
     // A fixed ring stays where it is: the run halts as on a ring that found
-    // no other place.
+    // no other place, and the status bar tells the difference.
+    ShowFixedRing(model, host, session);
     run.RunState = RunStop;
   } else {
     MoveRing(model, run, host, session);
